Display widths are wrong for UTF-8 text with combining marks. An "e" followed by U+0301 prints as one accented letter, yet it is measured as two columns, so padding comes out short and cuts by width end too early or strip the accent. Nonspacing and enclosing marks up to U+FFFF should take no column, including the kana voicing marks that now count as two. A cut, whether by columns or by bytes, should not separate a mark from the character before it. Text without such marks must measure and cut as it does today.

The widths come from one place. next_char decodes the character at a position and ends with columns set to 2 if is_wide says so and to 1 otherwise. No result is ever zero, so a combining mark, which a terminal draws over the preceding character, is charged at least one column of its own. Everything that adds up or limits columns inherits that error.

The simplest example is "e" followed by U+0301, which is the bytes 65 CC 81. Today columns_of takes one byte and one column for the letter, then two bytes and one column for the mark, and returns 2. The precomposed letter U+00E9 looks the same on screen and returns 1. Decomposed text is perfectly valid, so a column width computed from it is too large, and a cell padded according to that width is short by one space per mark.

Kana is worse. U+304B followed by U+3099 is a decomposed voiced syllable, drawn in two columns. U+3099 lies in one of the wide ranges, so the mark is currently charged two columns and the pair comes to four. This also shows that the new check has to come before the wide check and not after it.

The cut by columns suffers too. For "e", U+0301, "f" and width 1, text_cut accepts the letter, then finds that the mark would bring the used columns to 2, and stops with one byte kept. The accent is lost although it would have fitted. With a zero width for marks, the same loop accepts the mark, stops at "f" and keeps 3 bytes. The loop needs no new condition, because adding zero to a total that already fits cannot exceed the width.

I want the rule to sit in next_char, because columns_of, text_cut and whole_chars_within all take their characters from it. Subtracting marks afterwards in columns_of would correct the total but leave text_cut stripping accents. Having next_char swallow the marks after a base character is another possibility. However, it would then have to decode ahead, and its early returns for malformed sequences would become harder to follow. Returning a zero width keeps each call to one decoded character.

The marks need a table, and the file already has the right form for one: sorted, inclusive Range entries searched with std::upper_bound. I add kMarks with the general categories Mn and Me from Unicode 15.0, the same version that the wide table is based on. It covers code points up to U+FFFF. That takes in the Latin, Cyrillic, Hebrew, Arabic, Indic and Thai marks, the kana voicing marks and the variation selectors FE00 to FE0F.

The search inside is_wide is tied to kWide, and a second copy of it for marks would be easy to let drift. I move the search into a small template, in_ranges, that takes the table as an array reference, and leave is_wide and a new is_mark as one-line wrappers. The search itself is unchanged, so is_wide gives the same answer for every code point. The comment on Range then has to say that both tables must stay sorted, since in_ranges searches each of them by halves.

Cuts by bytes need more thought. whole_chars_within ignores the width and looks at one decoded character at a time, so for "e" followed by U+0301 and a limit of 2 it currently returns 1. The result is a bare "e", which is a different letter from the one in the text. The function promises not to split a character, and once a mark counts as part of the preceding character, that result breaks the promise.

To fix this, I remember in start where the latest character with a nonzero width began. When a character does not fit, the function returns start instead of the current position. If the character that does not fit is an ordinary one, start has just been set to the current position, so the result is the same as before. If it is a mark, the base character and any marks already accepted after it are dropped as well.

With those rules, "e" followed by U+0301 gives 0 for limits of 1 and 2, and 3 for a limit of 3. "A" followed by U+4E2D still gives 1 for a limit of 3 and 4 for a limit of 4. The visible cost is that a tight byte limit can now keep one base character fewer. I prefer that to silently turning one letter into another.

Marks with nothing before them are the odd case. At the start of a text they take no column, so text_cut with width 0 keeps them, while a negative width still keeps nothing because 0 is greater than it. The existing comment in text_cut says that each character takes at least one column, which stops being true, so I rewrite it. In whole_chars_within a leading run of marks is kept or dropped as a unit, because start stays at 0.

Malformed input does not change in width. next_char sets one byte and one column before any of its early returns, and the mark check is reached only after a sequence has been fully validated. A stray byte therefore still counts as one column. A valid mark after a stray byte attaches to that byte, which seems harmless. The loops still terminate, since their progress depends on bytes and never on columns.

Callers keep their signatures. The rdv code cuts cells with whole_chars_within and sizes its columns from display_columns, and the vxtab code cuts with whole_chars_within, so both pick up the new rule without being touched. The existing expectations, such as 4 columns for "均值" and 1 for "\xff", involve no marks and remain valid.

New tests should pin down display_columns at 1 for "e" with U+0301 and at 2 for U+304B with U+3099, which also guards the order of the two checks. For whole_chars_within, the limits 1, 2 and 3 on the accented "e" should give 0, 0 and 3. For the text object, "e", U+0301, "f" at width 1 should keep 3 bytes. A code point just outside a range, such as U+0370 after 0300 to 036F, is worth checking at one column as well.

@@ -1,6 +1,7 @@
 // Text objects of the NLS object: display widths and cuts of UTF-8 texts at whole characters.
-// Wide and fullwidth East Asian characters take two columns, every other character one; a byte that
-// does not start a valid UTF-8 sequence counts as a character of its own.
+// Wide and fullwidth East Asian characters take two columns, the combining marks of kMarks none and
+// every other character one. A mark belongs to the character before it, and no cut parts the two.
+// A byte that does not start a valid UTF-8 sequence counts as a character of its own.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both ends are inclusive. The table below must stay sorted and free of overlaps, as is_wide
+// Both ends are inclusive. Each table below must stay sorted and free of overlaps, as in_ranges
 // searches it by halves.
 struct Range {
   uint32_t first, last;
@@ -48,13 +49,64 @@
     {0x30000, 0x3FFFD},
 };
 
-// Finds the first range that starts after c; only the one before it can hold c. For U+4E2D that is
-// 4E00 to A48C, so it is wide. U+303F falls just after 3000 to 303E and is not, and a letter such
-// as U+0041 lies before the first range.
-bool is_wide(uint32_t c) {
-  auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c, [](uint32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(kWide) && c <= std::prev(it)->last;
-}
+// General categories Mn and Me (nonspacing and enclosing marks) up to U+FFFF, merged ranges
+// (Unicode 15.0). A terminal draws these over the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A},
+    {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Finds the first range that starts after c; only the one before it can hold c. In kWide that is
+// 4E00 to A48C for U+4E2D, so it is wide. U+303F falls just after 3000 to 303E and is not, and a
+// letter such as U+0041 lies before the first range.
+template <size_t N>
+bool in_ranges(const Range (&table)[N], uint32_t c) {
+  auto it = std::upper_bound(std::begin(table), std::end(table), c, [](uint32_t v, const Range& r) { return v < r.first; });
+  return it != std::begin(table) && c <= std::prev(it)->last;
+}
+
+bool is_wide(uint32_t c) { return in_ranges(kWide, c); }
+bool is_mark(uint32_t c) { return in_ranges(kMarks, c); }
 
 // The bytes and columns of the character at `p` (at most `left` bytes remain).
 void next_char(const unsigned char* p, int64_t left, int64_t& bytes, int32_t& columns) {
@@ -82,11 +134,12 @@
   if ((need == 2 && c < 0x800) || (need == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
     return;
   bytes = need + 1;
-  columns = is_wide(c) ? 2 : 1;
+  // Marks come first, as some of them, such as U+3099, lie in a wide range too.
+  columns = is_mark(c) ? 0 : is_wide(c) ? 2 : 1;
 }
 
 // next_char consumes at least one byte and never more than remain, so the loop ends exactly at the
-// end. "A" followed by U+4E2D is 4 bytes and 3 columns.
+// end. "A" followed by U+4E2D is 4 bytes and 3 columns, "e" followed by U+0301 3 bytes and 1 column.
 int64_t columns_of(const unsigned char* p, int64_t bytes) {
   int64_t total = 0;
   for (int64_t at = 0; at < bytes;) {
@@ -118,6 +171,8 @@
 
 // Gives the bytes of the longest start of the text that fits the width. For "A", U+4E2D, "B" and
 // width 3 it keeps 4 bytes; for width 2 only 1, since the wide character would end at column 3.
+// Marks take no column and so stay with the last character that fits: for "e", U+0301, "f" and
+// width 1 it keeps 3 bytes.
 int32_t text_cut(void* object, const char* text, int64_t bytes, int32_t width, int64_t* kept) {
   if (!object || !kept || (bytes > 0 && !text) || bytes < 0) return static_cast<int32_t>(kStatusNullPointer);
   auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -127,7 +182,7 @@
     int32_t w;
     next_char(p + at, bytes - at, n, w);
     // Stops at the first character that does not fit, even if a narrower one follows. A width of
-    // zero or less keeps nothing, as each character takes at least one column.
+    // zero keeps nothing but marks at the very start of the text, and a negative one nothing at all.
     if (used + w > width) break;
     used += w;
     at += n;
@@ -144,16 +199,20 @@
 }
 
 // Like text_cut, but limited by bytes: "A" followed by U+4E2D gives 1 for a limit of 3 and 4 for a
-// limit of 4, so a character is never split.
+// limit of 4, so a character is never split. Nor is it parted from its marks: "e" followed by U+0301
+// gives 0 for a limit of 2 and 3 for a limit of 3.
 size_t whole_chars_within(const std::string& text, size_t max_bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto bytes = static_cast<int64_t>(text.size());
-  int64_t at = 0;
+  // `start` is where the latest character that is not a mark begins.
+  int64_t at = 0, start = 0;
   while (at < bytes) {
     int64_t n;
     int32_t w;
     next_char(p + at, bytes - at, n, w);
-    if (static_cast<size_t>(at + n) > max_bytes) break;
+    if (w > 0) start = at;
+    // A mark that does not fit takes the character it belongs to along.
+    if (static_cast<size_t>(at + n) > max_bytes) return static_cast<size_t>(start);
     at += n;
   }
   return static_cast<size_t>(at);
